When the drawable height is not a whole multiple of the picture's 200 rows, the software enlarger shows some picture rows taller than others: at 720 rows, each is either 3 or 4 drawable rows tall. Text and thin horizontal lines look uneven as a result.

Please add an opt-in setting, `WINDOW_BLEND_ROWS`, usable as an SDL hint or as an environment variable. When it is on and the picture is enlarged in height, picture rows should look equally tall. Whole-multiple heights should stay as sharp as they are now, and with the setting off the output must not change.

`enlarge_into` gives each drawable row exactly one picture row: it takes the row's centre in `y_pos`, shifts it down to `source_row`, and copies the row above when that value equals `last_row`. At 720 rows a picture row should be 3.6 drawable rows tall, but this scheme can only give it 3 or 4, as the comment above `enlarge` already says. Picture row 0 gets drawable rows 0 to 3, picture row 1 gets rows 4 to 6, and picture row 2 gets rows 7 to 10. A one-pixel horizontal line therefore changes thickness depending on where it sits.

The remedy is to let a drawable row that lies across two picture rows show both, each weighted by its share of the row. I do this inside `enlarge_into` because the renderer calls that function directly for a surface as well as going through `enlarge` for a texture, and both results should look the same. The signature stays as it is, so the switch has to come from somewhere other than a parameter. An SDL hint fits: `SDL_GetHintBoolean` also consults the environment, and its default of `SDL_FALSE` keeps today's nearest sampling for anyone who sets nothing.

Smoothing the whole picture bilinearly would be the obvious alternative, but it would blur rows that need no help. Here, only rows that really straddle a boundary are mixed, and all others go on to the existing code. The columns keep their nearest sampling, because the unevenness I am addressing is in the row heights.

I do not want to derive the shares from `step_y`, because that step is rounded down. At 600 rows it is 21845 instead of 21845.33, so drawable row 3 would appear to start just before picture row 1 and would pick up a trace of row 0. Instead I measure in units of 1/`h` of a picture row, in which a drawable row spans exactly `SCREEN_HEIGHT` units. At 600 rows, drawable row 3 runs from 600 to 800, which lies wholly in picture row 1, so nothing is mixed. The same holds at any whole multiple.

Take 720 rows with picture row 0 opaque black and picture row 1 opaque white. Drawable row 3 is plain black today, since its centre falls in picture row 0. With the hint on, it runs from 600 to 800 across the boundary at 720, so 80 of its 200 units belong to row 1. That makes `part` 102, and each colour byte becomes 101 while alpha stays 255. Drawable row 7 runs from 1400 to 1600 across the boundary at 1440, so `part` is 204 and it is mostly picture row 2, where today it is entirely row 2.

Two details need care. A mixed row must never be the source for the `memcpy` that follows, so I reset `last_row` to `UINT32_MAX` after writing one, and the next plain row is widened afresh. Blending is also limited to heights above `SCREEN_HEIGHT`: there a drawable row is shorter than a picture row and touches at most two of them, while a reduced picture could cover more. The mix works on four separate bytes, so it does not depend on whether red or blue comes first, and two equal pixels come out unchanged. The price is extra work for each mixed row, paid only when the hint is on.

A test should call `enlarge_into` on a small set of distinct rows at 720 and check drawable rows 3, 4 and 7 with the hint set, which covers both the shares and the reset after a mixed row. It should also check that 600 and 800 rows give identical bytes with the hint on and off. The hint is read each time a picture is enlarged, so a change made while running reaches the texture from `enlarge` at its next refill.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The software enlarger. SDL's software renderer samples every pixel
 // afresh when it scales; here each picture row is widened once and copied
-// for the drawable rows that show it.
+// for the drawable rows that show it. On request, drawable rows that lie
+// across two picture rows are a mix of both.
 #include "hosts/window/enlarger.h"
 
 #include <cstddef>
 #include <cstring>
 
 namespace window {
+
+namespace {
+
+// An SDL hint, so also an environment variable: set to 1, a drawable row
+// that lies across two picture rows shows both, each by its share, so that
+// the picture rows look equally tall at any height above SCREEN_HEIGHT.
+constexpr const char* BLEND_ROWS_HINT = "WINDOW_BLEND_ROWS";
+
+// `part` 256ths of `b` and the rest of `a`, in each of the four bytes.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t part) {
+  constexpr uint32_t PAIR = 0x00FF00FF;  // two bytes at a time, with room above each
+  const uint32_t even = (a & PAIR) * (256 - part) + (b & PAIR) * part;
+  const uint32_t odd = ((a >> 8) & PAIR) * (256 - part) + ((b >> 8) & PAIR) * part;
+  return ((even >> 8) & PAIR) | (odd & ~PAIR);
+}
+
+}  // namespace
 
 void enlarge_into(const Screen& screen, uint8_t* out, int pitch, int w, int h) {
   // Positions in 16.16 fixed point, each drawable pixel sampling the
@@ -17,8 +35,25 @@
   const size_t row_bytes = static_cast<size_t>(w) * 4;
   uint32_t y_pos = step_y / 2;
   uint32_t last_row = UINT32_MAX;
+  const bool blend = h > SCREEN_HEIGHT && SDL_GetHintBoolean(BLEND_ROWS_HINT, SDL_FALSE) == SDL_TRUE;
   for (int y = 0; y < h; ++y, y_pos += step_y) {
     uint8_t* const row = out + static_cast<ptrdiff_t>(y) * pitch;
+    // In units of 1/h of a picture row a drawable row spans SCREEN_HEIGHT:
+    // exact, so that whole multiples mix nothing.
+    const int top = y * SCREEN_HEIGHT;
+    const int bottom = top + SCREEN_HEIGHT;
+    const int lower = (bottom - 1) / h;
+    if (blend && top / h != lower) {
+      const uint32_t part = static_cast<uint32_t>((bottom - lower * h) * 256 / SCREEN_HEIGHT);
+      const uint32_t* const below = screen.source.get() + lower * SCREEN_WIDTH;
+      const uint32_t* const above = below - SCREEN_WIDTH;
+      uint32_t* const to = reinterpret_cast<uint32_t*>(row);
+      uint32_t x_pos = step_x / 2;
+      for (int x = 0; x < w; ++x, x_pos += step_x)
+        to[x] = mix(above[x_pos >> 16], below[x_pos >> 16], part);
+      last_row = UINT32_MAX;  // the next row must not copy this one
+      continue;
+    }
     const uint32_t source_row = y_pos >> 16;
     if (source_row == last_row) {
       std::memcpy(row, row - pitch, row_bytes);
@@ -36,7 +71,8 @@
 // a texture of that size, which SDL then copies into the window as it is.
 // Each picture row is widened once and copied for the drawable rows that
 // show it (3 or 4 at 720 rows): a third of the work of SDL's own scaling,
-// which samples every pixel afresh. Null when the texture cannot be made.
+// which samples every pixel afresh. With BLEND_ROWS_HINT set, the rows across
+// two picture rows are mixed instead. Null when the texture cannot be made.
 SDL_Texture* enlarge(Screen& screen, int w, int h) {
   if (screen.prescaled == nullptr || screen.prescaled_w != w || screen.prescaled_h != h) {
     if (screen.prescaled != nullptr) SDL_DestroyTexture(screen.prescaled);
